The angle folding cases rescale with an empty voltage list and check the all-samples scale alone, so nothing there shows that the two views decide their folding separately. Cover lists of right ascension where one view folds across 0h and the other does not, checking both scales.

The loop over `cases` calls `view.rescaleAll(ListOf(c.q, c.values), {})` and reads `view.Scale(c.q, false)`. The second argument is the voltage list, so each case leaves that list empty and looks at the all-samples scale. A rescale that made one folding decision and used it for both views would still pass these cases. That matters because the records that carried volts can cover a different stretch of sky from the whole list, and the positive-voltage view has scales of its own.

I extend `Case` instead of writing a separate test, since the checks wanted are the ones the loop already makes: `Folded`, `Minimum`, `Maximum` and the ticks. A case gains the values of the other list and a flag saying which view is checked. Both are trailing members with defaults, so the present rows stay as they are and still mean an empty voltage list and the all-samples scale. The loop then places the two lists by the flag and reads the matching scale.

Two pairs of lists cover both directions. With 200, 300 and 1 in the whole list, the plain span is 299 and the folded span, from -160 to 1, is 161, so that scale folds. Its voltage samples 200 and 300 span 100 either way, so their scale stays at 200 to 300. In the other pair the whole list holds 1, 179.5, 180.5 and 359. Its plain span is 358 and its folded span is 359, so it does not fold, while the voltage samples 359 and 1 fold to -1 to 1. Under the present lines, a row holding 200 and 300 is rescaled beside an empty list and never meets a neighbour that folds.

Right ascension is the useful quantity here because its folding depends on the list, whereas declination and beta are always folded. In each pair the voltage values also occur in the whole list, as they do in a log that has been read. Each pair is checked from both sides, so a decision leaking from either list to the other fails a named case.

@@ -32,6 +32,10 @@
         bool folded;
         double minimum;
         double maximum;
+        // The values of the other list in the same rescale, and whether the case is about the
+        // positive-voltage view (values is then the voltage list, other the whole list).
+        std::vector<double> other = {};
+        bool positiveOnly = false;
     };
     const Case cases[] = {
         // A scan at declination about 0: -0.01 .. +0.02, not 0.01 .. 359.99.
@@ -46,11 +50,19 @@
         {"lambda across 0", Lambda, {355.0, 5.0}, true, -5.0, 5.0},
         // Azimuth and altitude are never folded.
         {"azimuth across north", Azimuth, {359.0, 1.0}, false, 1.0, 359.0},
+        // The whole list crosses 0h, its voltage samples do not: only the first is folded.
+        {"whole list across 0h, volts not", RightAscension, {200.0, 300.0, 1.0}, true, -160.0, 1.0, {200.0, 300.0}},
+        {"volts short of 0h", RightAscension, {200.0, 300.0}, false, 200.0, 300.0, {200.0, 300.0, 1.0}, true},
+        // The whole list goes round the circle, its voltage samples lie about 0h: only they are folded.
+        {"whole list round the circle", RightAscension, {1.0, 179.5, 180.5, 359.0}, false, 1.0, 359.0, {359.0, 1.0}},
+        {"volts across 0h", RightAscension, {359.0, 1.0}, true, -1.0, 1.0, {1.0, 179.5, 180.5, 359.0}, true},
     };
     for (const Case& c : cases) {
+        const SampleList own = ListOf(c.q, c.values);
+        const SampleList other = ListOf(c.q, c.other);
         TPlotView view;
-        view.rescaleAll(ListOf(c.q, c.values), {});
-        const AxisScale& s = view.Scale(c.q, false);
+        view.rescaleAll(c.positiveOnly ? other : own, c.positiveOnly ? own : other);
+        const AxisScale& s = view.Scale(c.q, c.positiveOnly);
         EXPECT_EQ(s.Folded, c.folded) << c.name;
         EXPECT_DOUBLE_EQ(s.Minimum, c.minimum) << c.name;
         EXPECT_DOUBLE_EQ(s.Maximum, c.maximum) << c.name;
